The web link tests click the address only in the window as it first opens. A user can also press WEB LINK again while that window is open, or close it and open it anew. Extend the opener tests to both cases: one click should still open the address once, and reopening alone should open nothing. A successful click should show no message, and clicks on the two plain labels should be seen to open nothing by themselves. Without an opener, the message should return on a second click and after reopening, so a regression there does not pass unnoticed.

The two tests exercise the web link window in one state only. WebLinkFixture presses WEB LINK once in SetUp, and both tests then click inside that freshly created window. Neither test presses mnuWeb again or closes the window. WebLinkOpenerTest is only an alias for the fixture, so there is no shared helper for doing so.

That matters because the main window keeps one web instance for the life of the process. SingleWindow::show creates it the first time and brings it forward while it is visible. Once the user has closed it, show calls reload and sets the window flags anew before showing it. These are three different paths to the same label, and the tests cover only the first. If somebody later moves the click's connection into reload, a reopened window could open the address twice per click, and both tests would still pass.

I turn the alias into a small class derived from WebLinkFixture and keep the name WebLinkOpenerTest, so the existing test names stay as they are. It gets a helper that presses mnuWeb and waits for the window to be exposed, and another that closes the window and then presses mnuWeb. Putting these in the shared fixture header would also work, but only the opener tests need them, so I keep them here. The using declaration for child is already in place for the button lookup.

The third helper clicks the address through problemShownBy and returns the message box's contents, if there is one. This lets the successful cases state that no message appears. A bare clickLabel gives a worse failure: if a modal box did come up after a successful opening, nothing would close it, and the test would probably hang rather than fail. With problemShownBy the box is closed and has_value() becomes true, which fails with a clear line.

The first test also leaves some doubt about which click did the work. It clicks Label1, Label2 and lblWebPage in a row and then expects one recorded call. Suppose Label2 opened the address and the address label did not. The list after three clicks would still hold one entry, so recorded(1) would be satisfied, and only the later recorded(2) comparison would fail, far from the cause. Asking for recorded(0) straight after the two plain labels gives an empty list today, and in the supposed case it gives one entry and fails at the right place.

For the reopened window, the new test clicks once, closes and reopens, checks that the list still has one entry, clicks again and expects two. With the supposed double connection after reload, the list would hold three entries after the second click and the comparison would fail. The check between reopening and clicking matters too, because it separates an opening caused by the window's return from one caused by the click. The case of WEB LINK pressed while the window is open is shorter: one more press, one click, one entry.

The test without an opener stops after the first message. I keep its checks and add a second click in the same window and a third after reopening. Each must show a message, with the same text as the first. Comparing with problem->text avoids fixing the wording, while the existing contains check still ensures that the address is in it. PATH stays pointed at the empty directory throughout, so no opener should turn up between the clicks.

For the expected entry in the new cases I build the text from web::kAddress plus a final slash, which is what the web class documents for a click. The first test keeps its spelled-out strings, so a wrong constant is still caught there and the new cases need no further copy. I include the web header for that constant and the optional header for the helper's return type, rather than relying on the fixture to bring them in.

The helpers contain fatal assertions, and those only return from the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test before anything is clicked. The new cases also depend on each test running in its own process, because the opener is looked up once per process. I expect the build registers tests by discovery, so that they get this automatically, but that still has to be checked.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/web_link_fixture.h"
+#include "weblink/web.h"
 
 // Opening the address needs a platform that hands it to the desktop's opener,
 // so these run on a real X server (Xvfb), each in a process of its own: the
@@ -16,7 +18,24 @@
 
 using testing::child;
 
-using WebLinkOpenerTest = testing::WebLinkFixture;
+class WebLinkOpenerTest : public testing::WebLinkFixture {
+protected:
+    // WEB LINK again: the window brought forward or, once closed, shown anew.
+    void pressWebLink() {
+        QTest::mouseClick(child<QPushButton>(main, "mnuWeb"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.webLinkWindow()));
+    }
+    void closeAndReopen() {
+        ASSERT_TRUE(main.webLinkWindow()->close());
+        pressWebLink();
+    }
+    // Clicks the address and gives the problem it shows, if any.
+    std::optional<testing::ShownProblem> clickAddress() {
+        return testing::problemShownBy([this] { clickLabel("lblWebPage"); });
+    }
+    // What one click hands to the opener.
+    static QString opened() { return QString::fromStdString(std::string(web::kAddress) + "/"); }
+};
 
 // A stand-in opener first on PATH that appends its arguments, one call a line.
 class StandInOpener {
@@ -54,20 +73,45 @@
     StandInOpener opener;
     clickLabel("Label1");
     clickLabel("Label2");
-    clickLabel("lblWebPage");
+    EXPECT_EQ(opener.recorded(0), QStringList());
+    EXPECT_FALSE(clickAddress().has_value());
     EXPECT_EQ(opener.recorded(1), QStringList({"https://www.arrl.org/"}));
     clickLabel("lblWebPage");
     EXPECT_EQ(opener.recorded(2), QStringList({"https://www.arrl.org/", "https://www.arrl.org/"}));
+}
+
+TEST_F(WebLinkOpenerTest, WebLinkPressedAgainWhileOpenStillOpensItOnceAClick) {
+    StandInOpener opener;
+    ASSERT_NO_FATAL_FAILURE(pressWebLink());
+    EXPECT_FALSE(clickAddress().has_value());
+    EXPECT_EQ(opener.recorded(1), QStringList({opened()}));
+}
+
+TEST_F(WebLinkOpenerTest, TheReopenedWindowOpensItOnceAClick) {
+    StandInOpener opener;
+    EXPECT_FALSE(clickAddress().has_value());
+    EXPECT_EQ(opener.recorded(1), QStringList({opened()}));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(opener.recorded(1), QStringList({opened()}));  // reopening alone opens nothing
+    EXPECT_FALSE(clickAddress().has_value());
+    EXPECT_EQ(opener.recorded(2), QStringList({opened(), opened()}));
 }
 
 TEST_F(WebLinkOpenerTest, WithoutAnOpenerTheMessageShowsTheAddress) {
     QTemporaryDir empty;
     qputenv("PATH", empty.path().toUtf8());
     for (const char* variable : {"BROWSER", "DEFAULT_BROWSER"}) qunsetenv(variable);
-    const auto problem = testing::problemShownBy([&] { clickLabel("lblWebPage"); });
+    const auto problem = clickAddress();
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->text.contains("https://www.arrl.org/"));
     EXPECT_TRUE(main.webLinkWindow()->isVisible());
+    const auto again = clickAddress();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, problem->text);
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    const auto afterReopening = clickAddress();
+    ASSERT_TRUE(afterReopening.has_value());
+    EXPECT_EQ(afterReopening->text, problem->text);
 }
 
 }  // namespace
